The Channel tests check frames that arrive whole, but they barely cover damaged or incomplete input. Nothing covers a length field cut off by a close or by a timeout, lengths carried by the middle bytes, a wrong byte order, a payload that drips in, or a stop that comes halfway through a frame. receiveFrame into a caller's buffer and receiveWholeFrame have no tests at all, and readExactly is never tried on a stream that ends early. Please pin these cases to the behaviour the Channel documents today, so that a regression in framing shows up here. Existing checks must stay.

Channel turns a byte stream into frames, and a stream can stop at any byte. The tests cover the tidy breaks: a peer that closes before it sends anything, a peer that stays silent, and a length that lies at a limit. Most of the untidy breaks are missing. The need here is for coverage and not for a fix in the product, so every new expectation has to follow from what the Channel and the connection beneath it already promise.

The first gap is in the set of lengths. The present values are 0, 1, 262208, 262209 and 0xFFFFFFFF. They are good choices for the limits of the range, but they say little about how the four bytes are put together. None of the accepted lengths has its only set bit in one of the two middle bytes, and none of the refused ones is a small number in the wrong byte order.

Four more lengths close that gap. 256 travels as 00 00 01 00 and 65536 as 00 01 00 00, so each depends on a single middle byte, and both are inside the accepted range. 0x01000000 travels as 01 00 00 00. A decoder that took the bytes in the reverse order would read it as 1 and accept it, while the correct reading is 16777216, far above 262208. 0x80000000 has only the top bit set, so a signed comparison would see a negative number and might let it pass the upper limit.

The second gap is that the Channel has three ways to receive a frame. Besides receiveFrame with just a timeout, there is an overload that fills the caller's buffer, and there is receiveWholeFrame. All three probably share one private implementation, but a test should not rely on that. If someone later splits them, a length check could be lost in one of them without any failure here.

I therefore want both of the other receivers to go through the same list of lengths. For a refused length, the peer sends the field and then the byte 0xAB. The receiver has to fail with invalidPacket, and readExactly then has to return 0xAB, which proves that nothing after the field was consumed. For an accepted length, the whole payload has to come back unchanged. Both receivers can run on one connection in turn, because a refused length leaves the stream at a known position.

The accepted payload has to be sent from a second thread. A frame of 262208 bytes may not fit in the socket buffer, and a peer that sent it on the test's own thread could then block before the Channel starts to read. I keep the parameter as one LengthCase object and do not unpack it into structured bindings, because the shared check is a lambda that uses both fields, and some compilers refuse to capture structured bindings.

The caller's buffer has one promise of its own: a pipeline may keep several frames in flight. The check for that sends "hello" and "!" back to back and receives them into two separate buffers. Both returned spans have to start at their own buffer, and the first still has to read "hello" after the second receive. If the overload returned a view of the channel's internal buffer, the pointer comparison would catch it. Each buffer gets Channel::maxFrameSize bytes, since the overload requires that much room.

Closing needs more positions. Take a peer that sends 00 00 00 and then closes. Today no case sends this input, so a Channel that judged a partly filled field as length 0 would report invalidPacket and nobody would notice. The new case expects disconnected, because the stream ended before a length existed. The opposite case matters as well: a frame of 1, 2, 3 that is complete before the close has to be delivered, and only the next receive may report disconnected.

The same rule should hold for receiveWholeFrame when a length of 5 is followed by just two bytes, and for readExactly when it asks for four bytes and gets three. readExactly is public, so its behaviour at the end of a stream deserves a direct check and not only an indirect one through frames. In both cases the expected kind is disconnected, since the input is short and not malformed.

Timeouts have a similar hole. When three bytes of the length have arrived and the fourth is missing, the read has made progress but still cannot finish. With a timeout of 200 ms I expect timedOut and a cancelled connection. The late bytes 1 and 9 would complete a valid one-byte frame, so the case sends them afterwards and expects ECANCELED from the next receive. This shows that the Channel does not resume half a frame after its deadline.

The deadline rules differ between the receivers, and that difference is worth pinning. In the existing case the length comes after about 200 ms and the payload about 200 ms later, and receiveFrame with 300 ms succeeds because each part has its own deadline. The same schedule given to receiveWholeFrame with 300 ms has to end in timedOut, because the payload arrives at about 400 ms and the single deadline has passed by then. Using identical times makes the contrast between the two functions plain.

A dripping payload is the other half of that rule. The deadline of receiveFrame belongs to the payload as a whole, so a peer that sends one byte every 100 ms must not renew it. With a length of 5 the last byte comes after about 500 ms, well past a timeout of 250 ms, although no single gap is longer than 100 ms. The late sends go through trySend, because the connection is already cancelled when they happen and a plain send could throw in the helper thread.

Cancellation is the last one. A stop request can arrive when the length and part of the payload have been read, and this must look like any other cancellation. The case sends a length of 5 and two payload bytes, waits 50 ms, requests the stop, and expects ECANCELED within 2 s from a read that would otherwise wait 10 s. The sleep only makes it likely that the read has reached the payload. If the thread starts late, the expected result is still ECANCELED, so the case cannot fail for that reason.

I considered testing an empty payload in sendFrame, since a length of 0 is refused on receipt. The class description suggests that 1 is the minimum, but it does not say which failure a sender gets, so I leave that out and do not guess. The opening comment should mention the other two receivers and the single deadline of receiveWholeFrame, because it is the summary that a reader starts from. The existing checks keep their expectations, and the five present lengths stay in the list.

@@ -5,7 +5,8 @@
  * only 1 through 262208 are accepted. Framing faults come out as TransferError kinds, while
  * cancellation comes out as a tcp::ConnectionError with ECANCELED. A timeout cancels the
  * underlying connection so later calls fail too, and a stop token given to the Channel cancels it
- * from another thread.
+ * from another thread. The receiveFrame that fills a caller's buffer and receiveWholeFrame follow
+ * the same rules, except that receiveWholeFrame has one deadline for length and payload together.
  */
 #include "protocol/channel.h"
 
@@ -70,6 +71,19 @@
     auto first = channel.receiveFrame(kShort);
     EXPECT_EQ(wire::textOf(first), "hello");
     auto second = channel.receiveFrame(kShort);
+    EXPECT_EQ(wire::textOf(second), "!");
+}
+
+TEST_F(ChannelTest, FramesInCallerBuffersSurviveTheNextReceive) {
+    Bytes firstBuffer(Channel::maxFrameSize);
+    Bytes secondBuffer(Channel::maxFrameSize);
+    peer.send(Bytes{0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 1, '!'});
+    const auto first = channel.receiveFrame(firstBuffer, kShort);
+    const auto second = channel.receiveFrame(secondBuffer, kShort);
+    // Each payload lies in the buffer it was given, so the first is intact after the second.
+    EXPECT_EQ(first.data(), firstBuffer.data());
+    EXPECT_EQ(second.data(), secondBuffer.data());
+    EXPECT_EQ(wire::textOf(first), "hello");
     EXPECT_EQ(wire::textOf(second), "!");
 }
 
@@ -103,10 +117,40 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), payload.begin(), payload.end()));
 }
 
+TEST_P(ChannelLengthTest, OtherReceiversJudgeTheLengthFieldTheSameWay) {
+    const LengthCase param = GetParam();
+    const auto check = [&](auto receive) {
+        if (!param.valid) {
+            // The byte after the refused length must still be there for the next read.
+            peer.send(wire::lengthField(param.length));
+            peer.send(Bytes{0xAB});
+            EXPECT_EQ(transferErrorOf(receive), Kind::invalidPacket);
+            std::uint8_t next = 0;
+            channel.readExactly({&next, 1}, kShort);
+            EXPECT_EQ(next, 0xAB) << "the channel read past the length field";
+            return;
+        }
+        const Bytes payload = wire::pattern(param.length);
+        // Sent from another thread, since a large frame may not fit in the socket buffer.
+        auto sending = std::async(std::launch::async, [&] { peer.sendFrame(payload); });
+        const auto got = receive();
+        sending.get();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), payload.begin(), payload.end()));
+    };
+    Bytes buffer(Channel::maxFrameSize);
+    check([&] { return channel.receiveFrame(buffer, kShort); });
+    check([&] { return channel.receiveWholeFrame(kShort); });
+}
+
 // 0, 262209 and 0xFFFFFFFF are refused, while 1 and 262208 are the two ends of the accepted range.
+// 256 and 65536 each set only one of the middle bytes. 0x01000000 would be 1 in the wrong byte
+// order, and 0x80000000 would be negative if it were taken as signed.
 INSTANTIATE_TEST_SUITE_P(Lengths, ChannelLengthTest,
                          ::testing::Values(LengthCase{0, false}, LengthCase{1, true},
+                                           LengthCase{256, true}, LengthCase{65536, true},
                                            LengthCase{262208, true}, LengthCase{262209, false},
+                                           LengthCase{0x01000000, false},
+                                           LengthCase{0x80000000, false},
                                            LengthCase{0xFFFFFFFF, false}));
 
 TEST_F(ChannelTest, SendsTheLargestFrameAsLengthAndPayload) {
@@ -142,6 +186,35 @@
     EXPECT_EQ(transferErrorOf([&] { channel.receiveFrame(kShort); }), Kind::disconnected);
 }
 
+TEST_F(ChannelTest, PeerClosingInsideTheLengthFieldIsDisconnected) {
+    // Three zero bytes are not yet a length of 0, so this is a lost peer and not invalidPacket.
+    peer.send(Bytes{0, 0, 0});
+    peer.close();
+    EXPECT_EQ(transferErrorOf([&] { channel.receiveFrame(kShort); }), Kind::disconnected);
+}
+
+TEST_F(ChannelTest, PeerClosingInsideAWholeFrameIsDisconnected) {
+    peer.send(wire::lengthField(5));
+    peer.send(Bytes{1, 2});
+    peer.close();
+    EXPECT_EQ(transferErrorOf([&] { channel.receiveWholeFrame(kShort); }), Kind::disconnected);
+}
+
+TEST_F(ChannelTest, FrameCompletedBeforeTheCloseIsStillDelivered) {
+    peer.sendFrame(Bytes{1, 2, 3});
+    peer.close();
+    const auto got = channel.receiveFrame(kShort);
+    EXPECT_EQ(Bytes(got.begin(), got.end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(transferErrorOf([&] { channel.receiveFrame(kShort); }), Kind::disconnected);
+}
+
+TEST_F(ChannelTest, ReadExactlyCutShortIsDisconnected) {
+    peer.send(Bytes{1, 2, 3});
+    peer.close();
+    Bytes out(4);
+    EXPECT_EQ(transferErrorOf([&] { channel.readExactly(out, kShort); }), Kind::disconnected);
+}
+
 TEST_F(ChannelTest, PeerClosingBeforeAnythingIsDisconnected) {
     peer.close();
     EXPECT_EQ(transferErrorOf([&] { channel.receiveFrame(kShort); }), Kind::disconnected);
@@ -159,6 +232,15 @@
     EXPECT_TRUE(peer.endsWithoutMoreBytes());
     // Bytes that come late are never seen.
     peer.trySend(Bytes{0, 0, 0, 1, 9});
+    EXPECT_EQ(connectionErrorOf([&] { channel.receiveFrame(kShort); }), ECANCELED);
+}
+
+TEST_F(ChannelTest, UnfinishedLengthFieldTimesOutAndCancels) {
+    peer.send(Bytes{0, 0, 0});
+    EXPECT_EQ(transferErrorOf([&] { channel.receiveFrame(200ms); }), Kind::timedOut);
+    EXPECT_TRUE(pair.connection->isCancelled());
+    // The rest of a one-byte frame comes too late to complete it.
+    peer.trySend(Bytes{1, 9});
     EXPECT_EQ(connectionErrorOf([&] { channel.receiveFrame(kShort); }), ECANCELED);
 }
 
@@ -179,6 +261,31 @@
     EXPECT_GE(tcp::Clock::now() - start, 300ms);
 }
 
+TEST_F(ChannelTest, WholeFrameHasOneDeadlineForLengthAndPayload) {
+    // The same schedule that receiveFrame accepts above: the payload comes after about 400 ms,
+    // which is past the single 300 ms deadline.
+    std::jthread slow([&] {
+        std::this_thread::sleep_for(200ms);
+        peer.trySend(wire::lengthField(3));
+        std::this_thread::sleep_for(200ms);
+        peer.trySend(Bytes{1, 2, 3});
+    });
+    EXPECT_EQ(transferErrorOf([&] { channel.receiveWholeFrame(300ms); }), Kind::timedOut);
+    EXPECT_TRUE(pair.connection->isCancelled());
+}
+
+TEST_F(ChannelTest, DrippingPayloadDoesNotRenewItsDeadline) {
+    peer.send(wire::lengthField(5));
+    // One byte every 100 ms: no gap reaches 250 ms, but the last byte comes after about 500 ms.
+    std::jthread slow([&] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(100ms);
+            peer.trySend(Bytes{1});
+        }
+    });
+    EXPECT_EQ(transferErrorOf([&] { channel.receiveFrame(250ms); }), Kind::timedOut);
+}
+
 TEST_F(ChannelTest, PayloadLaterThanItsDeadlineTimesOut) {
     peer.send(wire::lengthField(3));
     std::jthread slow([&] {
@@ -229,6 +336,21 @@
     EXPECT_TRUE(pair.connection->isCancelled());
 }
 
+TEST(ChannelStop, StopRequestedInsideAFrameFailsThePendingRead) {
+    auto pair = wire::socketPair();
+    std::stop_source stop;
+    Channel channel(pair.connection, stop.get_token());
+    // The length and two of its five bytes are there, so the read waits inside the payload.
+    pair.peer->send(wire::lengthField(5));
+    pair.peer->send(Bytes{1, 2});
+    auto reading = std::async(
+        std::launch::async, [&] { return connectionErrorOf([&] { channel.receiveFrame(10s); }); });
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+    ASSERT_EQ(reading.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(reading.get(), ECANCELED);
+}
+
 TEST(ChannelStop, AlreadyStoppedTaskNeverWrites) {
     auto pair = wire::socketPair();
     std::stop_source stop;
